When an attribute tree wrapper is deactivated, its view adaptor leaves the controller. If the attribute model is then emptied and reset, for example by a context change, the wrapper hears nothing about it. Activating the wrapper again registers the adaptor but leaves the tree with rows from the old model.

A wrapper that keeps its view adaptor should catch up on re-activation: if the model was emptied or reset since it was deactivated, its tree is rebuilt once. Without such a reset, re-activation must not rebuild the tree. An inactive wrapper must still leave its tree alone.

Today `activate` finishes by calling `addView` for the view adaptor, and `deactivate` calls `removeView` for it. Between a `removeView` and the next `addView` the controller has no way to reach the wrapper. That is deliberate, because an inactive wrapper has no control view to work on. The side effect is that a `clearView` and `reloadView` pair sent in that interval is lost, and nothing records that it happened.

The loss matters because the rows belong to the tree view in the panel, not to the wrapper. If the panel stays alive while the wrapper is inactive, its rows still describe the model as it was before the reset. When `activate` runs again, it stores the place data and registers the adaptor, and that is all. The tree then probably shows old rows until the next reset or until its owner calls `changeRoot(true)`.

The simplest remedy would be to call `changeRoot(true)` on every activation. I reject it because a rebuild probably costs the user the opened branches and the selection, and in most cases nothing has changed in the meantime. Leaving the adaptor registered all the time is no better. Its calls would reach an inactive wrapper, where the tree operations do nothing, so the reset would still be lost. The class also documents that deactivation unregisters the adaptor, and I want that to remain true.

What is needed is something that listens during the inactive interval without touching any tree. A small `dtpTreeView` of its own fits, because the controller already informs every registered view. I call it `ReloadWatcher`. It has a single flag, which both `clearView` and `reloadView` set. It takes the adaptor's place at the controller on deactivation and gives it back on activation, so at most one of the two is registered once the swap is complete.

Both notifications set the flag for a reason. `clearView` comes before the model is emptied and `reloadView` comes after it was reset. A wrapper deactivated between the two has had its rows emptied but would miss the rebuild, so the second call alone has to count. A wrapper activated between them has already missed the clearing, so the first call alone has to count as well. Setting the flag twice for an ordinary reset does no harm, since it is a flag and not a counter.

The watcher needs an owner that lives as long as the adaptor. The natural place is a file-local class derived from `ViewAdaptor`, which I call `PausableViewAdaptor`. It inherits the constructor, holds the watcher as a member and offers `pause` and `resume`. The pointer `viewAdaptor_` keeps its declared type, and `dtpTreeView` has a virtual destructor, so ownership through the base type is sound. Reaching `pause` and `resume` takes a `static_cast`. That is safe because `createViewAdaptor` is where the adaptor is made, and it will make the derived class.

In `resume` the adaptor is registered first, then the watcher leaves, and then the flag is read and cleared. If it was set, `resume` calls the adaptor's own `reloadView`, which is `changeRoot(true)` on the wrapper. By then the wrapper has its control view and its place data, so the rebuild works on a complete object. `attachObserver` is documented to activate before it attaches the observer, so the rebuild should not send messages to an observer attached that way.

`deactivate` needs some care, because it can run on a wrapper that is already inactive. It therefore checks `placeData_` before resetting it, and pauses the adaptor only if the wrapper really was active. An adaptor that was never active is already unregistered by `createViewAdaptor`, so skipping the old `removeView` call there loses nothing. A second `deactivate` in a row also leaves a flag that is already set as it is.

Resets that happen before the first activation are deliberately not noted. The header's usage shows the adaptor being created before activation and the owner filling the tree afterwards, so there are no earlier rows of this wrapper to correct. A view registers itself on construction, so the watcher's constructor has to take it out again, just as `createViewAdaptor` already does for an adaptor made while the wrapper is inactive. `deleteViewAdaptor` destroys the watcher together with its flag. An owner that deletes its adaptor is therefore not caught up later, which matches its choice not to follow reloads.

Take a wrapper with an adaptor that is activated, deactivated, misses one reset and is activated again. Under the present lines the `views` set does not contain the adaptor during the reset, the second `activate` adds it, and `changeRoot` is called 0 times. Under the new lines the watcher receives both notifications, `takeMissed` returns true once, and `changeRoot(true)` is called exactly 1 time, during the second `activate`. Three resets in the same interval also lead to 1 rebuild.

Now take the same sequence without a reset. The present lines make no call on the tree, and neither do the new ones: the flag is false, `takeMissed` returns false, and `resume` only swaps the registrations. An owner that already calls `changeRoot(true)` after activating gets a second rebuild when a reset was missed. That is redundant but harmless, and I prefer it to asking owners to find out whether the wrapper has already done the work.

Tests should pin down both sequences, along with the absence of any tree call while the wrapper is inactive. They should also cover a repeated `deactivate` after a missed reset, which must still end in one rebuild, and a further deactivation and activation after that, which must not rebuild again. A reset between `createViewAdaptor` and the first `activate` should cause no rebuild. Finally, a reset while the wrapper is active should reach the adaptor directly and leave nothing to catch up on the next activation.

@@ -4,8 +4,11 @@
 #include "IinVORNUIAttribTreeData.h"
 #include "dtpAttrTreeController.h"
 #include "dtpLog.h"
+#include "dtpTreeView.h"
 #include "inVORNUIAttribTreeID.h"
 #include "inVORNUIIntNodeID.h"
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,56 @@
     return true;
 }
 
+// Listens to the controller in place of the view adaptor while a wrapper is inactive. It touches no
+// tree and only notes that the model was emptied or reset, which leaves the tree's rows out of date.
+class ReloadWatcher : public dtpTreeView {
+public:
+    // A view registers itself when made; the watcher waits for start.
+    ReloadWatcher() { stop(); }
+
+    void start() { dtpAttrTreeController::getInstance().addView(this); }
+    void stop() { dtpAttrTreeController::getInstance().removeView(this); }
+
+    // Either call alone counts: the wrapper may change its state between the two.
+    void clearView() override { missed_ = true; }
+    void reloadView() override { missed_ = true; }
+
+    // Whether something was missed since the last call.
+    bool takeMissed() { return std::exchange(missed_, false); }
+
+private:
+    bool missed_ = false;
+};
+
+// The view adaptor as this file makes it: paused while its wrapper is inactive, and rebuilding the
+// tree on resuming when the model was emptied or reset in between.
+class PausableViewAdaptor : public inVORNAttribTreeWidget::ViewAdaptor {
+public:
+    using inVORNAttribTreeWidget::ViewAdaptor::ViewAdaptor;
+
+    // The watcher takes the adaptor's place at the controller.
+    void pause() {
+        dtpAttrTreeController::getInstance().removeView(this);
+        watcher_.start();
+    }
+
+    // The adaptor takes its place back. However many reloads were missed, one rebuild makes up for
+    // them. The wrapper must be active, or the rebuild would do nothing.
+    void resume() {
+        dtpAttrTreeController::getInstance().addView(this);
+        watcher_.stop();
+        if (watcher_.takeMissed()) reloadView();
+    }
+
+private:
+    ReloadWatcher watcher_;
+};
+
+// Every adaptor of a wrapper comes from createViewAdaptor, which makes no other class.
+PausableViewAdaptor& pausable(inVORNAttribTreeWidget::ViewAdaptor& adaptor) {
+    return static_cast<PausableViewAdaptor&>(adaptor);
+}
+
 }  // namespace
 
 inVORNAttribTreeWidget::~inVORNAttribTreeWidget() = default;
@@ -45,23 +98,29 @@
     // is set before the adaptor is registered, so the controller is told of the view only once the
     // wrapper is complete.
     placeData_ = std::move(placeData);
-    if (viewAdaptor_) dtpAttrTreeController::getInstance().addView(viewAdaptor_.get());
+    // Rebuilds the tree when the model was emptied or reset since the wrapper was deactivated.
+    if (viewAdaptor_) pausable(*viewAdaptor_).resume();
 }
 
 void inVORNAttribTreeWidget::deactivate() {
+    const bool wasActive = static_cast<bool>(placeData_);
     inVORNTreeViewWidget::deactivate();
     placeData_.reset();
-    if (viewAdaptor_) dtpAttrTreeController::getInstance().removeView(viewAdaptor_.get());
+    // The adaptor of a wrapper that was not active is unregistered already, and a reload it has
+    // missed stays noted.
+    if (wasActive && viewAdaptor_) pausable(*viewAdaptor_).pause();
 }
 
 void inVORNAttribTreeWidget::createViewAdaptor() {
     // A second call keeps the adaptor that is there, along with its registration.
     if (viewAdaptor_) return;
-    viewAdaptor_ = std::make_unique<ViewAdaptor>(*this);
+    // Reloads before the first activation are not noted, because the owner fills the tree then.
+    viewAdaptor_ = std::make_unique<PausableViewAdaptor>(*this);
     // A view registers itself when made; it stays registered only while the wrapper is active.
     if (!placeData_) dtpAttrTreeController::getInstance().removeView(viewAdaptor_.get());
 }
 
+// A reload missed while the wrapper was inactive is forgotten along with the adaptor.
 void inVORNAttribTreeWidget::deleteViewAdaptor() { viewAdaptor_.reset(); }
 
 dtpPlaceData* inVORNAttribTreeWidget::getPlaceData() const { return placeData_ ? placeData_->get() : nullptr; }
